The suspended-drawing tests should cover more of what a container does between switching Redraw off and on. Today the comparison with drawing on runs only over a single suspension that is not repainted before it ends. It also leaves out simple writes, such as collapsing an item above the top or writing nothing at all. We want repainted and nested suspensions compared too, plus the top item read before drawing resumes. A pixel mismatch should say where the pictures differ, and each failing combination should keep its own screenshots, because today a later failure overwrites the earlier ones.

The table test runs each case once with drawing on. It then runs the case again on a fresh control inside Redraw = False, and compares the two results. The rule is sound: whatever a container writes while drawing is off must leave the list as the same writes do with drawing on. What is thin is the range of suspensions the rule is tried against, and what a failure leaves behind for the person who has to look into it.

At present there are two entries in `resumes`, Redraw = True and Refresh, and both follow exactly one Redraw = False. No entry repaints the window or runs the event loop between the writes and the resume. A real form does both. Another window may uncover the control halfway through a long fill, and a procedure that suspends drawing may call another one that suspends it again.

The nested test does go through that sequence, but with a single TopIndex write on the plain tree. When the last suspension ends, it checks that the pixels differ from the old picture and that the top is 150. A window that came back with half its rows stale would satisfy both checks. The stronger statement is already available in the table test: the result must equal what drawing on gives.

So I turn the resume list into a list of ways to suspend, where each way carries the number of suspensions it opens and the steps that end them. Two ways are new. One calls `view()->update()` and settles for 50 ms before Redraw = True. The other opens two suspensions, ends one, checks that Redraw still reads False, and ends the second. These are the same steps the nested test performs, so I expect the control to handle them, and they now meet every write in the table in both the tree and the grid.

I considered asserting in the table that the old picture stays on screen during each suspension. The nested test already pins that for a scroll. For writes such as Clear I would be inferring how the window behaves rather than reading it from an existing check. I leave that claim where it is and compare only the state after resuming, which is what the table is about.

I also do not combine Refresh with nested suspensions. Nothing in these lines says whether Refresh ends one suspension or all of them, and a test should not settle that by guessing. For the same reason, the check on the value of Redraw sits only in the nested way and not after every resume.

The table itself lacks a few simple writes. An empty suspension on a scrolled list should change nothing, yet it is not tried. Scrolling back to index 0, moving the current item within the page, and collapsing an item that was open before drawing went off are missing as well. The existing collapse case opens the item inside the same suspension, so the rows come and go with no net change. Collapsing an item that was already open is a different net change. The placement it needs is the one the AddItem case under an expanded item builds inline, so I give it the name `opened` and use it in both cases.

The second table, about rows above the top, has an opposite gap. It changes the list with drawing off, resumes, and only then reads the top item. The first table always calls `placement()` before it resumes. A read may make the control work out its position early, so reading and not reading are probably two different paths. I therefore keep the unread mode as it is and add a third mode that reads the top item while drawing is off and again afterwards. Simply adding a read to the existing mode would lose the only unread path in these two tables.

As an example, take the Expand case there with index 50 at the top, which holds "Item 45". Opening index 40 puts its children above the top, and the expected top item stays "Item 45". Under the present lines, a control that reported another item until drawing resumed would pass this test. Under the new lines, the third mode fails with the message that the value was read while drawing is off.

The screenshots are the most awkward part today. Every pixel failure saves to `redraw_drawing_on` and `redraw_resumed`, whatever the case, the resume or the grid parameter. If two cases fail, only the last pair survives, and the trace of the first failure points at pictures that belong to another case. The failure text says only that the window draws otherwise, so someone has to open both images and hunt for the difference.

I move the comparison into a fixture method, `expect_same`, which builds the file name from tree or grid, the case and the way. For a failure of "RemoveItem of the top item" resumed by Refresh in the grid, the present name is `redraw_drawing_on`. The new one is `redraw_grid_removeitem_of_the_top_item_refresh_on`, with a matching name ending in `_off`. The case texts contain spaces, commas and an equals sign, so `file_name` lowers the letters and turns each run of other characters into one underscore. `save_shot` returns the path it wrote, so the message can print both paths.

The message also names the area that differs. `differing` scans both pictures and keeps the smallest rectangle around the unequal pixels. If the outermost differences lie at (0, 32) and (259, 47), it reports 260 x 16 pixels at 0, 32, which reads at once as one row across the window. Pictures of different sizes cannot be scanned together, so in that case it gives the rectangle that covers both. The scan runs only after the images have compared unequal, so a passing run pays nothing for it.

`Seen` gains the texts of the top and current items, because "Item 45" against "Item 46" explains a wrong row better than a pixel difference does. After Clear there may be no such item, and the current index may be negative, so `item` answers an empty text for an index outside the list and does not call List with it. All five numeric comparisons remain, and the pixels are still grabbed last. The nested test now takes a drawing-on result first and passes both results to `expect_same`, while keeping its own checks.

The cost is run time. Each case in the table now makes five controls where it made three, and the second table runs its cases three times where it ran them twice. Each of these controls is filled again from the start, so the growth is noticeable but proportionate. Sharing one control between ways would be faster, but a fault left behind by one suspension would then show up under the name of the next. I keep one fresh control per way for that reason.

@@ -4,9 +4,13 @@
 // leave the control, and the X screen, as the same writes do with drawing on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <QtCore/QRect>
 
 #include "support/gui/x_input.h"
 #include "vinca/control/hosted_control.h"
@@ -22,11 +26,43 @@
 }
 
 // What a container and a person see of the list: the members that place
-// it and the pixels of its window.
+// it, the texts of its top and current items and the pixels of its window.
 struct Seen {
     int32_t top, current, bottom, count, selected;
+    std::string topItem, currentItem;
     QImage pixels;
 };
+
+// The smallest rectangle around the pixels in which two pictures differ;
+// pictures of different sizes differ all over.
+QRect differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int row = 0; row < a.height(); ++row) {
+        for (int column = 0; column < a.width(); ++column) {
+            if (a.pixel(column, row) == b.pixel(column, row)) continue;
+            left = qMin(left, column);
+            right = qMax(right, column);
+            top = qMin(top, row);
+            bottom = qMax(bottom, row);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A case's description as part of a file name: lower-case letters and
+// digits, one underscore for whatever stands between them.
+std::string file_name(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += static_cast<char>(std::tolower(u));
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class SuspendedDrawing : public kltest::HostedControl {
   protected:
@@ -66,11 +102,43 @@
     std::vector<int32_t> placement() {
         return {get("TopIndex").to_i4(), get("BottomIndex").to_i4(), get("ListIndex").to_i4()};
     }
+    // The text of an item; empty for an index the list does not have.
+    std::string item(int32_t index) {
+        if (index < 0 || index >= get("ListCount").to_i4()) return {};
+        return get("List", {I4(index)}).to_utf8();
+    }
+    std::string top_item() { return item(get("TopIndex").to_i4()); }
     Seen seen() {
         x::settle(50);
-        return {get("TopIndex").to_i4(),     get("ListIndex").to_i4(),
-                get("BottomIndex").to_i4(),  get("ListCount").to_i4(),
-                get("SelItemCount").to_i4(), x::grab(view()).convertToFormat(QImage::Format_RGB32)};
+        Seen s;
+        s.top = get("TopIndex").to_i4();
+        s.current = get("ListIndex").to_i4();
+        s.bottom = get("BottomIndex").to_i4();
+        s.count = get("ListCount").to_i4();
+        s.selected = get("SelItemCount").to_i4();
+        s.topItem = item(s.top);
+        s.currentItem = item(s.current);
+        s.pixels = x::grab(view()).convertToFormat(QImage::Format_RGB32);
+        return s;
+    }
+    // The list written with drawing off and resumed against the one written
+    // with drawing on. Pictures that differ are saved under names made of
+    // `what`, so that each failure keeps its own pair.
+    void expect_same(const Seen& on, const Seen& off, const std::string& what) {
+        EXPECT_EQ(off.top, on.top);
+        EXPECT_EQ(off.current, on.current);
+        EXPECT_EQ(off.bottom, on.bottom);
+        EXPECT_EQ(off.count, on.count);
+        EXPECT_EQ(off.selected, on.selected);
+        EXPECT_EQ(off.topItem, on.topItem);
+        EXPECT_EQ(off.currentItem, on.currentItem);
+        if (off.pixels == on.pixels) return;
+        const QRect area = differing(on.pixels, off.pixels);
+        const std::string name = std::string(grid ? "redraw_grid_" : "redraw_tree_") + file_name(what);
+        ADD_FAILURE() << "the window draws otherwise in " << area.width() << " x " << area.height()
+                      << " pixels at " << area.x() << ", " << area.y() << "; see "
+                      << x::save_shot(on.pixels, name + "_on") << " and "
+                      << x::save_shot(off.pixels, name + "_off");
     }
 
     bool grid{false};
@@ -89,8 +157,9 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Grid" : "Tree"; });
 
 // Each case: how the host placed the list, then the writes it makes; they
-// run once with drawing on and once inside Redraw = False, resumed by
-// Redraw = True and by Refresh, each on a fresh control.
+// run once with drawing on and once for each way to suspend drawing: ended
+// by Redraw = True, by Refresh, after a repaint, and nested in another
+// suspension, each on a fresh control.
 TEST_P(SuspendedDrawingIn, WritesMadeWhileDrawingIsOffTakeEffectAsWithDrawingOn) {
     auto top = [this](int32_t i) { put("TopIndex", I4(i)); };
     auto current = [this](int32_t i) { put("ListIndex", I4(i)); };
@@ -100,16 +169,23 @@
         current(200);
         top(50);
     };
+    auto opened = [&] {
+        expand(40, true);
+        scrolled();
+    };
     struct Case {
         const char* what;
         std::function<void()> placed;
         std::function<void()> writes;
     };
     const Case cases[] = {
+        {"No write at all", scrolled, [] {}},
         {"TopIndex", {}, [&] { top(150); }},
+        {"TopIndex back to the first item", scrolled, [&] { top(0); }},
         {"TopIndex beyond the last page", {}, [&] { top(299); }},
         {"ListIndex below the page", [&] { top(50); }, [&] { current(200); }},
         {"ListIndex above the page", scrolled, [&] { current(10); }},
+        {"ListIndex on the page", scrolled, [&] { current(55); }},
         {"ListIndex, then TopIndex",
          {},
          [&] {
@@ -134,11 +210,7 @@
         {"RemoveItem of the current item", scrolled, [&] { remove(200); }},
         {"RemoveItem of the parent above the top", scrolled, [&] { remove(40); }},
         {"AddItem at the end", scrolled, [&] { call("AddItem", {Variant("new")}); }},
-        {"AddItem under an expanded item above the top",
-         [&] {
-             expand(40, true);
-             scrolled();
-         },
+        {"AddItem under an expanded item above the top", opened,
          [&] {
              call("AddItem", {Variant("new"), I4(40)});
          }},
@@ -148,6 +220,7 @@
              expand(40, true);
              expand(40, false);
          }},
+        {"Collapse above the top", opened, [&] { expand(40, false); }},
         {"Expand on the page", [&] { top(30); }, [&] { expand(40, true); }},
         {"Clear", scrolled, [&] { call("Clear"); }},
         {"Clear and fill again", scrolled,
@@ -157,12 +230,26 @@
                  call("AddItem", {Variant(std::string_view("Again " + std::to_string(i)))});
          }},
     };
+    // How often drawing is switched off before the writes, and what ends it.
     const struct {
         const char* what;
+        int suspensions;
         std::function<void()> resume;
-    } resumes[] = {
-        {"Redraw = True", [this] { put("Redraw", Variant::boolean(true)); }},
-        {"Refresh", [this] { call("Refresh"); }},
+    } ways[] = {
+        {"Redraw = True", 1, [this] { put("Redraw", Variant::boolean(true)); }},
+        {"Refresh", 1, [this] { call("Refresh"); }},
+        {"Repaint, then Redraw = True", 1,
+         [this] {
+             view()->update();
+             x::settle(50);
+             put("Redraw", Variant::boolean(true));
+         }},
+        {"Nested, Redraw = True twice", 2,
+         [this] {
+             put("Redraw", Variant::boolean(true));
+             EXPECT_FALSE(get("Redraw").to_bool()) << "one suspension is still open";
+             put("Redraw", Variant::boolean(true));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,24 +257,15 @@
         c.writes();
         const std::vector<int32_t> readOn = placement();
         const Seen on = seen();
-        for (const auto& r : resumes) {
-            SCOPED_TRACE(r.what);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
             fresh(c.placed);
-            put("Redraw", Variant::boolean(false));
+            for (int i = 0; i < w.suspensions; ++i)
+                put("Redraw", Variant::boolean(false));
             c.writes();
             EXPECT_EQ(placement(), readOn) << "read while drawing is off";
-            r.resume();
-            const Seen off = seen();
-            EXPECT_EQ(off.top, on.top);
-            EXPECT_EQ(off.current, on.current);
-            EXPECT_EQ(off.bottom, on.bottom);
-            EXPECT_EQ(off.count, on.count);
-            EXPECT_EQ(off.selected, on.selected);
-            if (off.pixels != on.pixels) {
-                ADD_FAILURE() << "the window draws otherwise";
-                x::save_shot(on.pixels, "redraw_drawing_on");
-                x::save_shot(off.pixels, "redraw_resumed");
-            }
+            w.resume();
+            expect_same(on, seen(), std::string(c.what) + " " + w.what);
         }
     }
 }
@@ -212,22 +290,37 @@
         {"RemoveItem of a parent with its children", [&] { call("RemoveItem", {I4(40)}); }, "Item 45"},
         {"RemoveItem of the top item", [&] { call("RemoveItem", {I4(50)}); }, "Item 46"},
     };
-    for (bool drawing : {true, false}) {
+    // A read may settle the list early, so drawing off is tried both
+    // without one and with one before it resumes.
+    const struct {
+        const char* what;
+        bool off, read;
+    } modes[] = {
+        {", drawing on", false, false},
+        {", drawing off", true, false},
+        {", drawing off and read before it resumes", true, true},
+    };
+    for (const auto& m : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (drawing ? ", drawing on" : ", drawing off"));
+            SCOPED_TRACE(std::string(c.what) + m.what);
             fresh([&] { put("TopIndex", I4(50)); });
-            ASSERT_EQ(get("List", {I4(get("TopIndex").to_i4())}).to_utf8(), "Item 45");
-            if (!drawing) put("Redraw", Variant::boolean(false));
+            ASSERT_EQ(top_item(), "Item 45");
+            if (m.off) put("Redraw", Variant::boolean(false));
             c.change();
-            if (!drawing) put("Redraw", Variant::boolean(true));
-            EXPECT_EQ(get("List", {I4(get("TopIndex").to_i4())}).to_utf8(), c.top);
+            if (m.read) EXPECT_EQ(top_item(), c.top) << "read while drawing is off";
+            if (m.off) put("Redraw", Variant::boolean(true));
+            EXPECT_EQ(top_item(), c.top);
         }
     }
 }
 
 // Drawing stays off through nested suspensions and shows the picture taken
-// when it went off: writes show only once the last suspension ends.
+// when it went off: writes show only once the last suspension ends, and
+// then as they do with drawing on.
 TEST_F(SuspendedDrawing, NestedSuspensionsShowTheOldPictureUntilTheLastEnds) {
+    fresh({});
+    put("TopIndex", I4(150));
+    const Seen on = seen();
     fresh({});
     const QImage before = seen().pixels;
     put("Redraw", Variant::boolean(false));
@@ -244,6 +337,7 @@
     const Seen after = seen();
     EXPECT_NE(after.pixels, before);
     EXPECT_EQ(after.top, 150);
+    expect_same(on, after, "nested suspensions");
 }
 
 } // namespace
